Decoded G.722 samples are clipped to -16384..16383, half the range of the 16-bit PCM the decoder delivers, so loud passages flatten although the sample format has room for them. Integrators should be able to build with KORVEX_G722_OUTPUT_BITS set to 16 to get the whole 16-bit range. The default, 15, must keep today's output, and any other value should stop the build.

PutSample is the last step before a decoded value becomes two bytes, and it clamps that value to -16384..16383. The result is stored as a 16-bit little-endian sample, and the module's PCM format is 16-bit mono, so one bit of the available range is never used. Anything louder is cut flat at half scale. The limits are literals inside the clamp, so an integrator who wants the extra range has no way to ask for it.

I don't want to simply widen the clamp. Players and stored reference output may depend on the present limit, and it may well be deliberate headroom. The choice therefore has to be opt-in. A runtime setting would need a new member or method on the codec class, which means touching its header and probably the factory that creates decoders. A build setting, KORVEX_G722_OUTPUT_BITS, stays inside this source file and costs nothing per sample, because the limits become compile-time constants. Its drawback is that one build has one range for every G.722 decoder, which I accept for something that is a product-level decision.

I also considered doubling the samples to fill the range. That would change the level of every quiet passage and not just stop the clipping, so I leave gain out. The setting moves the clipping point and nothing else: a value that already fits in 15 bits gives the same bytes under both settings. A clamp is still needed at 16 bits, since the receive QMF sums can probably overshoot that range too, and without a limit the conversion to uint16_t would wrap a loud peak to the opposite sign.

Take a value of 20000 reaching PutSample. Today it is clamped to 16383 and written as the bytes FF 3F, and a default build keeps doing that because 15 bits gives a maximum of 16383 and a minimum of -16384. With the setting at 16 it passes through as 20000 and is written as 20 4E. On the negative side, -20000 is written today as 00 C0, which is -16384, and with the setting at 16 it becomes E0 B1. A value of 40000 is still limited in the wider build, to 32767, written as FF 7F.

Both limits should come from the one setting, so that they can't drift apart. A static_assert accepts 15 and 16 and rejects the rest: a larger width would let values wrap in the 16-bit conversion, and a smaller one has no use I can see. A test should pin the default build's bytes for a loud input that reaches the limit. A second build with the setting at 16 should show samples beyond 16383 for the same input, and identical samples wherever the default build stays strictly inside its limits.

@@ -9,6 +9,18 @@
 #include "korvex/decoders/g722_codec.h"
 
 #include <algorithm>
+
+// Width in bits of the range that decoded samples are limited to; the build may set it:
+//   15  -16384..16383, the default, which leaves the top bit of a sample as headroom
+//   16  -32768..32767, the whole range of a 16-bit sample
+// The setting moves only the clipping point. It applies no gain, so a sample that fits in 15 bits
+// is the same with either value.
+#ifndef KORVEX_G722_OUTPUT_BITS
+#define KORVEX_G722_OUTPUT_BITS 15
+#endif
+
+static_assert(KORVEX_G722_OUTPUT_BITS == 15 || KORVEX_G722_OUTPUT_BITS == 16,
+              "KORVEX_G722_OUTPUT_BITS must be 15 or 16");
 
 namespace {
 
@@ -110,9 +122,15 @@
   return r;
 }
 
-// The low byte is written first.
+// Limits of an output sample. They are separate from the limits on the band outputs, which do not
+// depend on the build setting.
+constexpr int kOutputMax = (1 << (KORVEX_G722_OUTPUT_BITS - 1)) - 1;
+constexpr int kOutputMin = -kOutputMax - 1;
+
+// The receive QMF can overshoot even the 16-bit range, so the value is limited with either setting;
+// otherwise a loud peak would wrap to the opposite sign. The low byte is written first.
 void PutSample(BYTE *&out, int value) {
-  const uint16_t sample = uint16_t(std::clamp(value, -16384, 16383));
+  const uint16_t sample = uint16_t(std::clamp(value, kOutputMin, kOutputMax));
   *out++ = BYTE(sample & 0xFF);
   *out++ = BYTE(sample >> 8);
 }
